The packet comparison in the Kestrine font tests excuses too much. When a character's first row begins black and is repeated, any difference in the raster bytes is accepted, provided the packets decode alike and have equal flags, sizes and dimensions. A repeat count misplaced in a later row therefore goes unnoticed. Only the known difference should be excused: gftopk puts the first row's repeat count in front of the first run count, and Kestrine puts it further on. Any other difference in such a raster should be reported, and small built packets should pin this without needing installed fonts.

The comparison decides whether two differing packets for one character are an expected disagreement between gftopk and Kestrine. Its comment promises an empty string only when the packets give the same font and the difference is one of two known cases. The second case is a first row that begins black and is repeated. The present condition checks that such a row exists, that the packet sizes and flag bytes agree, and that `w`, `h`, `hoff` and `voff` agree. It never looks at the raster bytes, which are where the difference lies.

So the condition describes the character and not the difference. Once `a.rows[0] == a.rows[1]` and `black_first` hold, every same-sized raster that decodes to the same pixels is excused. PK run counts leave some freedom here, because a repeat count can stand at more than one place in its row without changing the pixels. A packer that moved the repeat count of a later row would produce a packet of the same length and the same picture, and the comparison would return an empty string.

A small example shows it. Take a character four pixels wide with rows `**  `, `**  `, `* * `, `* * `, packed with dyn_f 13, so that each of these small run counts is one nybble. The gftopk raster is 15 2 2 15 1 1 1 1, where 15 means that the row is repeated once. A raster of 2 15 2 1 15 1 1 1 gives the same pixels, but both repeat counts have moved. Each raster takes four bytes and the flags are equal, so the present lines accept the pair. Under the new lines the result is "the packets differ otherwise".

The allowed difference can be stated exactly. The original raster must begin with the repeat count of the first row. If I take that count out and put it back somewhere later, I must get the other raster, nybble for nybble. `first_repeat_count_moved` checks this. For rows `**  `, `**  `, `*   ` the original is 15 2 2 1 3 and the other raster is 2 15 2 1 3. Without the 15, the original is 2 2 1 3 followed by a padding 0. Putting the 15 back after the first nybble gives the second raster, so the pair is still excused.

I derive the expected repeat count from the decoded rows instead of trusting whatever nybbles stand first. One repeat is the single nybble 15, and more repeats are 14 followed by a packed number, which `pk_packed_number` from the test support already produces for a given dyn_f. With three equal first rows the count is 14 2, so 14 2 2 2 1 3 matches 2 14 2 2 1 3. If the original does not begin with the expected count, the difference is not the known one and the function returns false.

I considered parsing both rasters fully into run counts and comparing the lists. That needs a second run count decoder in the test, and it has to know where the padding nybble begins. Comparing nybbles avoids both problems, since the padding stays at the end of both rasters. I also considered fixing the new position as directly after the first run count. That would assert more about Kestrine than the known case says, so I accept any later position. The pixels are probably compared earlier in the function, which keeps the count within the first row.

The raster has to be located inside the packet. The low three bits of the flag give the form, and the header takes 11 bytes in the short form, 17 in the extended short form and 37 in the long form. Both packets have the same flag byte when the helper is called, so both are split at the same place. They also have the same size, so the second nybble list is longer than the shortened first one by exactly the length of the count, and the indexing stays in range.

Bit maps need one explicit exclusion. A raster with dyn_f 14 has no repeat counts, so the first-row case cannot apply to it, yet the present condition does not rule it out. The helper returns false for it. The separate excuse for a bit map beginning black stays as it is. The helper also returns false when the first row has no repeat, which takes over the old tests on `a.rows.size()` and on the first two rows.

Real fonts are not a good way to pin this, because a correct Kestrine never produces the bad packet and the font tests depend on installed tools. I therefore build packets with `pk_packet` and `pk_nybbles` and compare them directly. The tests should cover one repeat, two repeats and the pair whose later repeat count has moved too. The first two must be excused and the third must be reported with the exact text.

The search tries each later position only while the nybbles before it agree with the other raster, so a mismatch normally ends it early even for large characters. It uses `std::find_if` and `std::mismatch`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` for the integer types. The programs themselves are untouched. The font round trips should still pass, provided the known case is what gftopk and Kestrine really do, and that is worth confirming by running them where the TeX tools are installed.

@@ -6,6 +6,9 @@
 // black (gftopk sets the flag's black-first bit, which a bit map does not use).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +99,51 @@
     return t;
 }
 
+// The raster of a character packet, after the header of its form, as nybbles.
+std::vector<int> raster_nybbles(const std::string& packet)
+{
+    const int form = static_cast<unsigned char>(packet[0]) % 8;
+    const std::size_t header = form <= 3 ? 11u : form <= 6 ? 17u : 37u;
+    std::vector<int> nybbles;
+    for (std::size_t at = header; at < packet.size(); ++at) {
+        nybbles.push_back(static_cast<unsigned char>(packet[at]) / 16);
+        nybbles.push_back(static_cast<unsigned char>(packet[at]) % 16);
+    }
+    return nybbles;
+}
+
+// Whether two packets of equal size and flag have the same run counts but for the place
+// of the first row's repeat count: first of all in original (gftopk), later in made.
+bool first_repeat_count_moved(const std::string& original, const std::string& made,
+                              const std::vector<std::string>& rows)
+{
+    const int dyn_f = static_cast<unsigned char>(original[0]) / 16;
+    const auto other = std::find_if(rows.begin(), rows.end(),
+                                    [&](const std::string& row) { return row != rows[0]; });
+    const std::int64_t repeats = other - rows.begin() - 1;
+    if (dyn_f == 14 || repeats == 0)
+        return false;
+    std::vector<int> count = {15};  // one repeat; more are 14 and a packed number
+    if (repeats > 1) {
+        count = pk_packed_number(repeats, dyn_f);
+        count.insert(count.begin(), 14);
+    }
+    std::vector<int> from = raster_nybbles(original);
+    const std::vector<int> to = raster_nybbles(made);
+    const auto [count_end, rest] =
+        std::mismatch(count.begin(), count.end(), from.begin(), from.end());
+    if (count_end != count.end())
+        return false;
+    from.erase(from.begin(), rest);
+    for (std::size_t at = 1; at <= from.size() && from[at - 1] == to[at - 1]; ++at) {
+        std::vector<int> moved = from;
+        moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(at), count.begin(), count.end());
+        if (moved == to)
+            return true;
+    }
+    return false;
+}
+
 // Two packets of the same character that differ: the same font all the same, and
 // one of the two known cases. Empty when that holds, else what is wrong.
 std::string compare_packets(const std::string& original, const std::string& made)
@@ -111,10 +159,24 @@
     if (flag / 16 == 14 && flag % 16 >= 8 && black_first &&
         made == std::string(1, static_cast<char>(flag - 8)) + original.substr(1))
         return "";  // a bit map beginning black
-    if (original.size() == made.size() && original[0] == made[0] && black_first && a.rows.size() > 1 &&
-        a.rows[0] == a.rows[1] && a.w == b.w && a.h == b.h && a.hoff == b.hoff && a.voff == b.voff)
+    if (original.size() == made.size() && original[0] == made[0] && black_first && a.w == b.w &&
+        a.h == b.h && a.hoff == b.hoff && a.voff == b.voff &&
+        first_repeat_count_moved(original, made, a.rows))
         return "";  // the first row repeated, beginning black
     return "the packets differ otherwise";
+}
+
+// A packet 4 pixels wide that begins black, its raster these nybbles with dyn_f 13.
+std::string black_first_packet(std::int32_t h, const std::vector<int>& nybbles)
+{
+    pk_raw_packet p;
+    p.flag = 13 * 16 + 8;
+    p.raster = pk_nybbles(nybbles);
+    p.pl = pk_packet_length(p.flag, p.raster.size());
+    p.code = 65;
+    p.w = 4;
+    p.h = h;
+    return pk_packet(p);
 }
 
 void check_round_trip(const std::string& font)
@@ -158,6 +220,19 @@
 
 } // namespace
 
+TEST(KestrineFontPackets, MayDifferInThePlaceOfTheFirstRepeatCountOnly)
+{
+    // "**  " twice, then "*   "; the same with "**  " three times.
+    EXPECT_EQ(compare_packets(black_first_packet(3, {15, 2, 2, 1, 3}),
+                              black_first_packet(3, {2, 15, 2, 1, 3})), "");
+    EXPECT_EQ(compare_packets(black_first_packet(4, {14, 2, 2, 2, 1, 3}),
+                              black_first_packet(4, {2, 14, 2, 2, 1, 3})), "");
+    // "**  " twice, then "* * " twice, whose repeat count has moved too.
+    EXPECT_EQ(compare_packets(black_first_packet(4, {15, 2, 2, 15, 1, 1, 1, 1}),
+                              black_first_packet(4, {2, 15, 2, 1, 15, 1, 1, 1})),
+              "the packets differ otherwise");
+}
+
 class KestrineFonts : public testing::TestWithParam<const char*> {};
 
 TEST_P(KestrineFonts, ComeBackThroughLumbrelAsGftopkPacksThem)
